The replay observer returns calls, events, tasks and log records in four separate lists, so a reader cannot tell whether a log record came before or after a renderer call, or which thread produced it. Please make this available on request through the environment variable `VESK_REPLAY_ORIGIN`, holding `order`, `thread`, or both with a comma between them. Each collected entry then carries an `origin` object with its position among all entries since the last take, its thread's number, or both. Other words have no effect. Without the variable, the output must stay as it is, because sessions are compared by it.

The observer keeps four JSON lists, and `take` hands them out under the keys "calls", "events", "tasks" and "log". Within one list the order of arrival is kept, because `_add` appends with `push_back`. Between the lists that order is lost. `_add` receives entries for all four lists under one mutex, so it handles them in a definite sequence, but it writes nothing about that sequence down.

A small example shows the gap. Suppose a call A arrives, then a warning, then a call B, and then `take` runs. Today the result has A and B under "calls" and the warning under "log". If the warning had come after B, or before A, the result would be exactly the same. Someone who reads a session to find out which call caused the warning has to guess.

The thread is missing too. The observer may be called from any thread: its header says so, and a document's task observer runs on the posting thread. An entry says what happened but not who did it, so two interleaved activities look like one.

The ordering needs very little. `take` replaces all four lists with empty arrays under the same lock that `_add` holds. At any moment under that lock, the sum of the four sizes is therefore the number of entries kept since the last `take`. That sum, read just before an entry is appended, is the entry's position, starting at 0. No counter has to be stored, which also means that the `Observer` class does not need a new member and its header stays untouched.

With `VESK_REPLAY_ORIGIN` set to `order`, the example reads differently. Call A finds all lists empty and gets `{"order": 0}` as its "origin". The warning finds one entry and gets 1, and call B finds two entries and gets 2. If the warning comes after B, it gets 2 and B gets 1. The two histories are now distinguishable, and a reader can merge the four lists by sorting on that number.

I considered adding a fifth key to the result of `take`, with the kinds in their order of arrival. That would need its own stored list next to the four, and a reader would have to count through it to match it with entries. A number in the entry itself can be read in place. Timestamps are another candidate, but they differ on every run and can be equal for neighbouring entries, whereas a position is exact within one take.

The extra data must be opt-in. The session puts what `take` returns into its output line, so a new key in every entry would change every line. An environment variable suits this, because the constructor and method signatures stay as they are and no caller has to pass anything. When the variable is unset or empty, both parts are off, `_add` skips the new branch, and the entry is appended exactly as it was given.

The two parts are separate words because their numbers differ in how repeatable they are. The order repeats between runs as long as the entries arrive in the same sequence, while thread numbers depend on which thread is first to have an entry kept. Someone comparing two runs may want only `order`. The value is split at commas: `order,thread` yields the word `order`, then `thread`, then nothing is left. A trailing comma is harmless. Words are matched exactly, so a space before `thread` makes it an unknown word, which asks for nothing.

I do not report an unknown word through the logger. The variable is read the first time an entry is added, and a log record may itself be that entry: it would come back through the observer's sink into `_add` while the setting is still being initialised. Ignoring the word is the safe behaviour, and the comment next to the comparison says so.

For the thread I use a small number instead of the system's thread id. The first thread that has an entry kept is 1, the next one is 2, and each keeps its number for as long as it lives. The count covers the whole process, so the same thread has the same number in every observer. A `thread_local` constant initialised from an atomic counter is enough for this. It is correct for log records as long as the sink runs on the logging thread, which holds for a plain synchronous `spdlog::logger`, and I note that dependence at the sink.

Pausing needs care. Dropped entries must take no position, otherwise the numbers would show gaps that look like lost data. `_add` therefore returns on `m_paused` before it computes anything, and since a dropped entry never enters a list, the sum of sizes does not count it either. A thread whose entries are all dropped gets no number. If A is kept, one record is dropped and B is kept, A has 0 and B has 1.

I put both values under a single "origin" key because events bring fields of their own, and one nested object leaves just one name that could clash. Whether any event already has a field called "origin" should be checked in the code that describes events. Assigning the key also relies on each entry being a JSON object. That holds for tasks, which `watch` builds as an object, and for events, which are documented as a type with its fields.

The task queue that `watch` returns is a separate consumer. Its entries say which task runs first, and the session stores them as what ran. Because `onTask` takes the JSON by const reference and `_add` works on its own copy, the origin reaches only the copy in the task list. The queue receives the same type and label as before, with or without the variable, and I say so in the comment there.

The setting is read once per process, since calling `getenv` and parsing for every entry would be wasteful and could race with a change of the environment. A test therefore has to set the variable before the first entry, and needs separate processes for the set and unset cases. It should pin that without the variable no entry has "origin", that with `order` a call, a log record and another call get 0, 1 and 2, that the numbers begin at 0 again after `take`, and that a paused entry leaves no gap. With `order,thread`, entries from two threads should carry two different thread numbers.

@@ -3,6 +3,11 @@
  * lists and take empties them, while a pause flag drops entries instead of adding them. watch
  * hooks a document's event bus and task observer to these lists. LogObservation puts a sink that
  * feeds onLog into the default spdlog logger for its lifetime.
+ *
+ * The environment variable VESK_REPLAY_ORIGIN may ask for an "origin" object in every entry of the
+ * lists. It holds the word "order", the word "thread", or both with a comma between them. "order"
+ * is the entry's position among the entries of all four lists since the last take, from 0, and
+ * "thread" is a number of the thread that reported the entry, from 1.
  */
 #include "observer.h"
 
@@ -11,6 +16,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vesk::cli::replay {
@@ -37,6 +46,56 @@
     }
 }
 
+// The parts of an entry's origin that were asked for. By default there are none, and entries stay
+// as the on* calls made them.
+struct OriginParts
+{
+    bool order = false;
+    bool thread = false;
+};
+
+OriginParts parseOriginParts(std::string_view words)
+{
+    OriginParts parts;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        // Any other word asks for nothing. It is not logged, because the record could come back
+        // here through the observer's sink.
+        if (word == "order") parts.order = true;
+        if (word == "thread") parts.thread = true;
+        // Without a comma this was the last word.
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return parts;
+}
+
+// The environment is read once, when the first entry is added.
+const OriginParts& originParts()
+{
+    static const OriginParts parts = [] {
+        const char* words = std::getenv("VESK_REPLAY_ORIGIN");
+        return words ? parseOriginParts(words) : OriginParts();
+    }();
+    return parts;
+}
+
+// Threads are numbered from 1 in the order in which they first ask, for the whole process.
+int threadNumber()
+{
+    static std::atomic<int> count{0};
+    thread_local const int number = ++count;
+    return number;
+}
+
+Json originJson(const OriginParts& parts, std::size_t order)
+{
+    Json origin = Json::object();
+    if (parts.order) origin["order"] = order;
+    if (parts.thread) origin["thread"] = threadNumber();
+    return origin;
+}
+
 class ObserverSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -44,7 +103,8 @@
 
 protected:
     // base_sink holds its mutex around this call. The payload is copied into a string because it
-    // only views the message's buffer.
+    // only views the message's buffer. A synchronous logger calls this on the thread that logs, so
+    // the thread in the entry's origin is that one.
     void sink_it_(const spdlog::details::log_msg& message) override
     {
         m_observer->onLog(levelName(message.level),
@@ -62,7 +122,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each list is swapped for an empty array under the lock, so an entry appears in exactly one
-    // take result.
+    // take result. The order numbers in the origins start at 0 again, because _add derives them from
+    // the sizes of the four lists; all four must be emptied together.
     return {{"calls", std::exchange(m_calls, Json::array())},
             {"events", std::exchange(m_events, Json::array())},
             {"tasks", std::exchange(m_tasks, Json::array())},
@@ -77,9 +138,16 @@
 
 void Observer::_add(Json& list, Json entry)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // While paused, entries are dropped, not held for later.
-    if (!m_paused) list.push_back(std::move(entry));
+    const OriginParts& parts = originParts();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // While paused, entries are dropped, not held for later. They leave no gap in the order numbers.
+    if (m_paused) return;
+    if (parts.order || parts.thread) {
+        // The sizes add up to the number of entries that were kept since the last take.
+        const std::size_t order = m_calls.size() + m_events.size() + m_tasks.size() + m_log.size();
+        entry["origin"] = originJson(parts, order);
+    }
+    list.push_back(std::move(entry));
 }
 
 void Observer::onCall(const char* operation, Json arguments)
@@ -110,7 +178,8 @@
     document.getEventBus()->subscribeListener([self](const std::any& event) { self->onEvent(event); });
     document.setTaskObserver([self, queue](const framework::usd_document::UsdDocument::TaskRecord& task) {
         // Each task goes both to the task list, which obeys pauses, and to the returned queue,
-        // which does not.
+        // which does not. Only the copy in the task list can get an origin; the queue's copy keeps
+        // just the type and the label.
         const Json json = {{"type", static_cast<int>(task.type)}, {"label", task.label}};
         self->onTask(json);
         queue->add(json);
